When the spacing of a spectrum is changed, its runs of missing values are filled for the calculation and blanked again afterwards. This works only up to AP7_MOST_GAPS runs. In a stretch with more runs, some of them come back as ordinary interpolated numbers, and nothing tells the caller that these values were never measured.

After a change of spacing by subdivision or by FFT, points of the new grid that fall inside any run of the stretch should be missing, however many runs there are. What ap7d_ListNaNGaps returns to its callers must stay the same.

The loss comes from how ap7d_ListNaNGaps stores its result. For each run it computes slot as the smaller of gaps and AP7_MOST_GAPS - 1, writes starts[slot] and ends[slot], and sets gaps to slot + 1. Once the arrays are full, each further run overwrites the last slot. The function never returns more than AP7_MOST_GAPS, so the caller cannot tell a full list from one that has dropped runs.

The ap7d_stretch constructor relies on that list. It stores the intervals in starts_ and ends_, two arrays of AP7_MOST_GAPS floats, and then calls ap4b_FillNaNGaps on the cut copy's data, which presumably fills all the missing points and not just the listed ones. In finish(), ap7d_ReblankGaps receives the same arrays. A run that was overwritten is therefore filled but never blanked, and its invented values remain in the result.

With AP7_MOST_GAPS + 2 runs, the first AP7_MOST_GAPS - 1 runs keep their own slots. The three remaining runs are written one after another into the last slot, so only the very last of them survives. The two runs before it are lost. The damage sits towards the end of the stretch, just before a run that is blanked correctly, which makes it easy to overlook in a plot.

Here is one such lost run with numbers. Take a rising axis with a spacing of 2 and a single missing point at 1020. Its interval runs from 1018 to 1022, because the listing extends one spacing beyond the run on each side. If the spacing is halved to 1, the new points 1019, 1020 and 1021 lie strictly inside. Under the present lines these three points keep interpolated values when the run was overwritten. Under the new lines they are missing, just as they would be for a run that has its own slot.

This matters because both ways of changing the spacing end in a stretch that goes through finish(). The dispatcher offers them as the subdivision and FFT messages, and the peak and search code calls them as well. A peak search or a library comparison on such a spectrum could take the filled values for measured ones.

Raising AP7_MOST_GAPS is not a good answer. The constant is declared outside this file, and it also sets the size that callers must give the arrays they pass, since ap7d_ListNaNGaps checks that many floats with IsBadWritePtr. A larger constant would change that contract and would still leave a limit. The stretch owns its list, so the list can simply grow with the data.

I therefore move the scan into an internal function, ap7d_collect_gaps, which returns a vector of ap7d_gap with one start and end per run. The arithmetic is carried over as it stands: outward, reach, the two ap7b_IndexToX calls, and the swap for a falling axis. Only the storage differs, because push_back replaces the slot calculation. The stretch keeps the vector in gaps_ in place of the two arrays and the count.

ap7d_ListNaNGaps becomes a thin layer over that function. It still refuses bad arrays with 0, and it still returns 0 when there is no record or data, because the collected list is then empty. Its overflow behaviour is part of what callers see today, so I preserve it exactly: slots below the last take the runs in order, and slot AP7_MOST_GAPS - 1 takes gaps.back(). When there are exactly AP7_MOST_GAPS runs, gaps.back() is the run that belongs there anyway.

For the blanking I considered calling ap7d_ReblankGaps repeatedly with portions of the list. It takes a count and two float arrays, so the vector would have to be split into two again, and each call would probably walk all the points of the spectrum. With no limit on the number of runs, that cost matters: if every second point of a long spectrum is missing, the number of runs is about half the number of points, and the work grows with their product.

Instead, ap7d_blank_gaps looks up each point with std::upper_bound. This finds the first interval whose end lies above x, and the point is blanked if that interval's start lies below x. The lookup needs starts and ends that both ascend. Runs collected along a rising axis are in that order already. On a falling axis they come out highest first, so the constructor reverses the list when record->last_x is below record->first_x.

Checking one interval per point is enough. Among the intervals that end above x, the first has the lowest start, so if it does not contain x, no later one does. Neighbouring runs show the boundary case. With missing points at 1020 and 1024 and a spacing of 2, the intervals are 1018 to 1022 and 1022 to 1026. For the valid point at 1022 the lookup picks the second interval, whose start is not below 1022, so the point keeps its value. Both comparisons are strict, which leaves the measured neighbour of a run untouched.

The order of steps inside finish() has to stay the same. The blanking runs after the new values are set and after x_units and y_units are restored, because ap7b_IndexToX may depend on the unit code. The collection likewise has to come before ap4b_FillNaNGaps, since afterwards there is nothing left to find. Both calls stay in their present positions. The comment at the top should also say that the limit now applies only to lists that a caller hands in.

Coarsening needs no separate treatment. An interval may contain no point of a wider grid if the grid points fall exactly on its ends, and then nothing is blanked, which is also what a listed run gives today. For a stretch with at most AP7_MOST_GAPS runs the intervals are the same as before, so I expect the same points to be blanked.

A test should build a rising spectrum with AP7_MOST_GAPS + 2 single missing points, well apart, and halve its spacing by subdivision and by FFT. The new points around each of these positions should be missing, and the measured neighbours should not be. The same spectrum given to ap7d_ListNaNGaps should still return AP7_MOST_GAPS, with the last run in the last slot. A falling axis through the FFT path is worth adding, because it is the case that depends on the reversal, provided the cut copy keeps that direction, which I still have to check.

@@ -13,7 +13,8 @@
 //
 // The runs of missing values are listed as X intervals, which outlive a
 // change of the grid, so that the points of a new grid that fall inside
-// one can be blanked again.
+// one can be blanked again. A change of spacing lists all the runs of its
+// stretch; a list that a caller hands in holds AP7_MOST_GAPS at most.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -93,6 +94,56 @@
   return true;
 }
 
+// A run of missing values as an X interval that reaches one spacing beyond
+// the run on each side; start lies below end whichever way the axis runs.
+struct ap7d_gap {
+  float start;
+  float end;
+};
+
+// All the runs of missing values, in the order of the data.
+std::vector<ap7d_gap> ap7d_collect_gaps(const AP7_SPECTRUM* spectrum) {
+  std::vector<ap7d_gap> gaps;
+  const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
+  const float* y = ap7b_GetDataPtr(spectrum);
+  if (record == nullptr || y == nullptr) return gaps;
+  const uint32_t points = std::min(uint32_t{record->points}, uint32_t{spectrum->data->columns});
+  // The interval reaches outward along the axis.
+  const double outward = record->last_x >= record->first_x ? 1.0 : -1.0;
+  const double reach = outward * std::fabs(double{ap7b_GetXSpacing(spectrum)});
+  for (uint32_t i = 0; i < points; ++i) {
+    if (!ap1_is_missing(y[i])) continue;
+    const uint32_t first = i;
+    while (i + 1 < points && ap1_is_missing(y[i + 1])) ++i;
+    float start = 0.0f;
+    float end = 0.0f;
+    ap7b_IndexToX(spectrum, static_cast<int32_t>(first), &start);
+    ap7b_IndexToX(spectrum, static_cast<int32_t>(i), &end);
+    start = static_cast<float>(start - reach);
+    end = static_cast<float>(end + reach);
+    if (outward < 0) std::swap(start, end);
+    gaps.push_back({start, end});
+  }
+  return gaps;
+}
+
+// Blanks the points strictly inside one of the gaps, which ascend in X. The
+// first gap that ends above a point is the only one that needs a look: the
+// later ones start no lower.
+void ap7d_blank_gaps(AP7_SPECTRUM* spectrum, const std::vector<ap7d_gap>& gaps) {
+  const AP41_HEADERDATA* record = ap7a_record(spectrum);
+  float* y = ap7b_GetDataPtr(spectrum);
+  if (record == nullptr || y == nullptr || gaps.empty()) return;
+  const uint32_t points = std::min(uint32_t{record->points}, uint32_t{spectrum->data->columns});
+  for (uint32_t i = 0; i < points; ++i) {
+    float x = 0.0f;
+    ap7b_IndexToX(spectrum, static_cast<int32_t>(i), &x);
+    const auto gap = std::upper_bound(gaps.begin(), gaps.end(), x,
+                                      [](float value, const ap7d_gap& other) { return value < other.end; });
+    if (gap != gaps.end() && gap->start < x) y[i] = AP1_GetNaNSG_MATH();
+  }
+}
+
 // The common start and end of a change of spacing. The start: a copy cut to
 // the stretch, its runs of missing values listed and filled, its axis and
 // unit codes noted. The end: the copy takes the new values and the noted
@@ -104,7 +155,9 @@
     const float* data = ap7b_GetDataPtr(cut_.get());
     if (record == nullptr || data == nullptr || record->points < 2 || cut_.get()->data->columns < record->points)
       return;
-    gaps_ = ap7d_ListNaNGaps(cut_.get(), starts_, ends_);
+    gaps_ = ap7d_collect_gaps(cut_.get());
+    // Along a falling axis the runs come highest first.
+    if (record->last_x < record->first_x) std::reverse(gaps_.begin(), gaps_.end());
     if (!ap4b_FillNaNGaps(cut_.get()->data)) return;
     x_units_ = record->x_units;
     y_units_ = record->y_units;
@@ -123,7 +176,7 @@
     AP41_HEADERDATA* record = ap7a_record(cut_.get());
     record->x_units = x_units_;
     record->y_units = y_units_;
-    ap7d_ReblankGaps(cut_.get(), gaps_, starts_, ends_);
+    ap7d_blank_gaps(cut_.get(), gaps_);
     if (const char* prefix = GU4_GetAssocString(AP7_GROUP_TITLE_PREFIX, kSpacingTitle, nullptr, nullptr))
       ap7d_PrependTitle(cut_.get(), prefix);
     return cut_.release();
@@ -135,9 +188,7 @@
 
  private:
   ap7a_new_spectrum cut_;
-  float starts_[AP7_MOST_GAPS] = {};
-  float ends_[AP7_MOST_GAPS] = {};
-  uint32_t gaps_ = 0;
+  std::vector<ap7d_gap> gaps_;  // ascending in X
   uint32_t x_units_ = 0;
   uint32_t y_units_ = 0;
   bool made_ = false;
@@ -189,34 +240,17 @@
 }  // namespace
 
 uint32_t ap7d_ListNaNGaps(const AP7_SPECTRUM* spectrum, float* starts, float* ends) {
-  const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
-  const float* y = ap7b_GetDataPtr(spectrum);
-  if (record == nullptr || y == nullptr || IsBadWritePtr(starts, AP7_MOST_GAPS * sizeof(float)) ||
-      IsBadWritePtr(ends, AP7_MOST_GAPS * sizeof(float)))
+  if (IsBadWritePtr(starts, AP7_MOST_GAPS * sizeof(float)) || IsBadWritePtr(ends, AP7_MOST_GAPS * sizeof(float)))
     return 0;
-  const uint32_t points = std::min(uint32_t{record->points}, uint32_t{spectrum->data->columns});
-  // The interval reaches one spacing beyond the run on each side, outward
-  // along the axis.
-  const double outward = record->last_x >= record->first_x ? 1.0 : -1.0;
-  const double reach = outward * std::fabs(double{ap7b_GetXSpacing(spectrum)});
-  uint32_t gaps = 0;
-  for (uint32_t i = 0; i < points; ++i) {
-    if (!ap1_is_missing(y[i])) continue;
-    const uint32_t first = i;
-    while (i + 1 < points && ap1_is_missing(y[i + 1])) ++i;
-    float start = 0.0f;
-    float end = 0.0f;
-    ap7b_IndexToX(spectrum, static_cast<int32_t>(first), &start);
-    ap7b_IndexToX(spectrum, static_cast<int32_t>(i), &end);
-    start = static_cast<float>(start - reach);
-    end = static_cast<float>(end + reach);
-    if (outward < 0) std::swap(start, end);
-    const uint32_t slot = std::min(gaps, AP7_MOST_GAPS - 1);
-    starts[slot] = start;
-    ends[slot] = end;
-    gaps = slot + 1;
-  }
-  return gaps;
+  const std::vector<ap7d_gap> gaps = ap7d_collect_gaps(spectrum);
+  const uint32_t listed = std::min(static_cast<uint32_t>(gaps.size()), AP7_MOST_GAPS);
+  for (uint32_t slot = 0; slot < listed; ++slot) {
+    // Of the runs that find no slot of their own, the last takes the last slot.
+    const ap7d_gap& gap = slot == AP7_MOST_GAPS - 1 ? gaps.back() : gaps[slot];
+    starts[slot] = gap.start;
+    ends[slot] = gap.end;
+  }
+  return listed;
 }
 
 uint16_t ap7d_ReblankGaps(AP7_SPECTRUM* spectrum, uint32_t count, const float* starts, const float* ends) {
